The recovery tests only ever put records of connection 0 in the day's log, and only note refused records for that connection. A restarted session that mixed another connection's records or refused numbers into its own numbering would therefore pass them. Please cover a log that connections 0 and 1 share: each session should take up its own numbers, a frame connection 0 lost should still be asked for when connection 1 has a record with that number, and connection 1's higher refused numbers should not move connection 0. Existing checks must stay as they are.

A stored record carries a connection id, and that id is what tells one session's numbers from another's when both write to the same day's log. In these tests the id never varies. `Received`, `Sent` and the `refused` lambda all build their `Message` with a literal 0 as the second argument, and that argument is the connection id. The log that a session is started on therefore never holds anything foreign, so the tests do not check whether the replay filters by connection at all.

The gap matters because a mistake there would be quiet and costly. If connection 0 took up connection 1's sent orders, its next order would skip numbers. If it took up connection 1's received frames, it would answer the exchange with a number it never reached. There is also a subtler failure: a foreign record can fill a hole. When connection 0 lost frame 3 and connection 1 received its own frame 3, a replay without the filter finds a 3 and never asks for the lost frame.

The helpers need a way to say whose record they write. I give `Received` and `Sent` a trailing `connection` parameter that defaults to 0, so existing calls such as `Received(21)` keep their meaning. In `Received` it comes after `text`, so a foreign frame is written as `Received(n, "", 1)`, where the empty text still selects the generated one. A fixture member holding the current connection would shorten that call, but it would be hidden state that a later test could forget to set back, and an argument is plain at the place where it is used.

The new test puts frames 1, 2 and 4 and orders 1 and 2 in the log for connection 0, and frames 3, 5, 6 and 7 and orders 1 to 4 for connection 1. For connection 0 the expected incoming number is 5 and the next order is 3. A replay that ignored the connection id would give 8 and 5 instead, and it would see frames 1 to 7 as complete. The login should therefore answer 406 with 00000004 and ask with 405 for 0000000300000003, and that second check is the one that catches the filled hole.

I also start a session for connection 1 on the same log before connection 0 is established, and expect 8 and 5 from it. Without this, a replay that accepted only connection 0, whichever session was asking, would still pass. `Initialize` is enough for that half, since the counters are set by then, and the fixture prepares the registry section of each of the three connections. Making a second session over the first is safe, because `Make` simply replaces the protocol object, and the log is only read.

Numbers that a full log refused take a separate path: they are kept in counters beside the log, one set per connection. The full-log test already states exactly what connection 0 should recover, so I extend it instead of writing another. Its lambda gets the same defaulted parameter, and three refusals are noted for connection 1: frame 30, order 40 and one sent control message.

The expectations that follow stay as they are and become stricter. Connection 0 must still expect frame 22. If the counters were mixed, the highest refused frame would be 30 and that value would be 31. I choose 30 and 40 above connection 0's numbers because the counters keep the highest value, so a lower foreign number could be absorbed without any check noticing. The control message is there because control messages are counted, not compared, so even one foreign message would shift the total.

I leave out any check on the wording of reports in the new test. The sessions for connections 1 and 0 share one reporter there, so a count of report texts could mix the two, while the counters and the texts sent on the line belong to one session. The opening comment names the situations these tests cover, so it should mention the shared log as well.

@@ -1,6 +1,7 @@
 // A session restarted on a log that lost records: it goes on after the highest number the
 // exchange sent and asks for the frames the log lost; and frames of its own it can no longer
-// send again do not keep it resending to an exchange that insists on them.
+// send again do not keep it resending to an exchange that insists on them. What another
+// connection left in the same log is not taken for its own.
 #include "gateway/session/number_runs.h"
 #include "quillion/store/unstored_numbers.h"
 #include "session_fixture.h"
@@ -36,16 +37,17 @@
 
 class RecoveryTest : public LoggedSessionTest {
 protected:
-    void Received(std::uint32_t n, std::string text = "") {
+    // Records of the day's log, of connection 0 unless told otherwise.
+    void Received(std::uint32_t n, std::string text = "", std::uint8_t connection = 0) {
         if (text.empty()) {
             text = "TB000A" + Format("%08u", n) + "reply";
         }
-        Message record('A', 0, std::string_view(text), n, 1, 2);
+        Message record('A', connection, std::string_view(text), n, 1, 2);
         record.SetOrigin(RecordOrigin::data_received);
         ASSERT_NE(log_->Put(record), DataLog::npos);
     }
-    void Sent(std::uint32_t n) {
-        Message record('A', 0, mvr::text::Narrow(Order()), n, 1, 2);
+    void Sent(std::uint32_t n, std::uint8_t connection = 0) {
+        Message record('A', connection, mvr::text::Narrow(Order()), n, 1, 2);
         record.SetOrigin(RecordOrigin::data_sent);
         ASSERT_NE(log_->Put(record), DataLog::npos);
     }
@@ -139,8 +141,9 @@
     for (const std::uint32_t n : {1, 2, 3, 4}) {
         Sent(n);
     }
-    const auto refused = [&](std::uint32_t n, RecordOrigin origin, const std::string& text) {
-        Message record('A', 0, std::string_view(text), n, 1, 2);
+    const auto refused = [&](std::uint32_t n, RecordOrigin origin, const std::string& text,
+                             std::uint8_t connection = 0) {
+        Message record('A', connection, std::string_view(text), n, 1, 2);
         record.SetOrigin(origin);
         NoteUnstored(*log_, record);
     };
@@ -153,6 +156,10 @@
     refused(7, RecordOrigin::control_sent, "RO0007407");
     refused(8, RecordOrigin::control_sent, "RO0008406");
     refused(3, RecordOrigin::control_received, "RI0003510");
+    // Refused on another connection, with higher numbers: none of it is this session's.
+    refused(30, RecordOrigin::data_received, "TB000A00000030reply", 1);
+    refused(40, RecordOrigin::data_sent, mvr::text::Narrow(Order()), 1);
+    refused(9, RecordOrigin::control_sent, "RO0009407", 1);
     Received(21);
 
     Make();
@@ -174,5 +181,35 @@
     EXPECT_EQ(Send().second, 10u);
 }
 
+// Two connections share the day's log, each with its own numbers: a session takes up only
+// its own connection's records, so the other's neither move its numbers nor hide frame 3,
+// which it lost and the other received.
+TEST_F(RecoveryTest, RecordsOfAnotherConnectionAreNotTakenForItsOwn) {
+    for (const std::uint32_t n : {1, 2, 4}) {
+        Received(n);
+    }
+    for (const std::uint32_t n : {3, 5, 6, 7}) {
+        Received(n, "", 1);
+    }
+    for (const std::uint32_t n : {1, 2}) {
+        Sent(n);
+    }
+    for (const std::uint32_t n : {1, 2, 3, 4}) {
+        Sent(n, 1);
+    }
+
+    Make(1);
+    ASSERT_EQ(protocol_->Initialize(log_.get()), S_OK);
+    EXPECT_EQ(protocol_->ExpectedIncomingData(), 8u);
+    EXPECT_EQ(protocol_->NextOutgoingData(), 5u);
+
+    Establish(0, log_.get());
+    EXPECT_EQ(protocol_->ExpectedIncomingData(), 5u);
+    EXPECT_EQ(protocol_->NextOutgoingData(), 3u);
+    EXPECT_EQ(SentWithCode("406"), (std::vector<std::string>{"00000004"}));
+    EXPECT_EQ(SentWithCode("405"), (std::vector<std::string>{"0000000300000003"}));
+    EXPECT_EQ(Send().second, 3u);
+}
+
 } // namespace
 } // namespace session_test
